The publication rule tests check each reason for sending a listing again on its own, with equal dates on the two sides. They do not show that another portal id, a differing reference or a deletion on the portal still counts when the portal's date is earlier or later than ours. The local-only case is also bare: it has no history, date or reference. Please cover those three reasons against an earlier, an equal and a later portal date, and cover a listing sent before that is now missing from the portal. Otherwise a wrongly ordered rule could silently leave listings unpublished.

The helper `both()` builds a listing that is present on both sides, and it always sets `portalDate` to `kDay`, the shared timestamp that serves as the equal date on both sides. The only way to get another relation between the dates is to overwrite a field afterwards, as `laterHere` and `laterThere` do. As a result, the date is tested as a reason by itself, while a row such as `both(11)` tests another reason with equal dates. No row in the table combines the two.

That matters because `publicationAction` is documented as a set of alternatives. When both sides are present, the action is `Changed` if the listing was last sent under another portal id, if the portal's date is earlier than the local one, if the references differ, or if the portal has the listing as deleted. A later date on the portal is therefore only the absence of one reason, and it must not cancel the other three.

A plausible mistake shows the gap. Suppose the rule returned `None` as soon as `portalDate` was later than `localDate`, before it looked at anything else. `both(11)` has `historyId` 11, `portalId` 10 and both dates at 17:45 on 25 March 2009, so it would still come out as `Changed`. `laterThere` is one second ahead on the portal with nothing else different, so it would come out as `None`, which is right for that row. The mistake would get past both of them.

The cleanest way to express the missing combinations is to let `both()` take the date relation as a second argument, in the same way as it already takes the history. I call it `portalAhead`, in seconds, with a default of 0. A call without it adds zero seconds to `kDay` and builds the same row as today, so the present uses of `both()` keep their meaning. `both(11, 1)` then gives a portal date of 17:45:01 together with the differing id, and the expected action is `Changed`. The faulty ordering above would return `None` there and fail.

I prefer this to writing more rows by hand in the existing table. Three reasons times three date relations would mean nine rows that differ only in small details, and the pattern would be hard to see. A separate test that loops over -1, 0 and 1 states the claim directly: the action is `Changed` whatever the portal's date. It needs no column for the action, because the expectation is the same throughout. `laterThere` can also use the new argument, since `both(10, 1)` is exactly the row it builds now in two statements.

The three offsets do not carry equal weight. At 1 the other reason has to win alone against a later portal date, which is the case that matters most. At 0 the reason stands with equal dates. At -1 the date is a reason too, so that pass only shows that two reasons together still give `Changed`. I keep it because it costs one number and completes the comparison. For the reference I use `V-2` against `V-1`, a plainly different text, because `otherCase` already deals with letter case.

The second gap is on the side of the listing that is only here. `onlyLocal` sets `localId` to 1 and leaves everything else at its defaults, so its `historyId` is 0 and it has no date or reference. A listing that was published earlier and has since vanished from the portal's list looks different: it still has `historyId` 10, a local date and a reference, while the portal side reads as 0, an invalid date and empty texts. The documented action is `New`, because the portal id is 0 and there is a local listing. A rule that compared the history first would see 10 against 0 and answer `Changed`, and `onlyLocal` would not expose it, since both of its ids are 0.

I build that row from `both()` and empty the portal fields, so the local side stays as full as in the paired rows. It fits the existing table, because it is one more pairing with its own action.

The failure text needs some care. A case name alone would not identify the row in the new loop, since each name occurs once per offset, so the message also gives the offset in seconds. The comments change as well: the one on `kDay` promises equal dates for every row from `both()`, which now holds only by default, and the opening description speaks of a single table. All the new expectations follow from the documented rule, so the rule itself should need no change.

@@ -2,7 +2,8 @@
  * Checks publicationAction over a table of ComparisonRow cases that pair a local listing and a
  * portal listing, or have only one side. Each case names the action expected for that pairing:
  * delete, leave alone, send as new, or send as changed. The name of each case is streamed with the
- * check, so a failure shows which pairing went wrong.
+ * check, so a failure shows which pairing went wrong. A second table sets the reasons for sending
+ * a listing again, other than its date, against an earlier, an equal and a later portal date.
  */
 #include "outbound/portal/PublicationRule.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// One shared timestamp, so rows built by both() have equal dates on the two sides.
+// One shared timestamp, so rows built by both() have equal dates on the two sides by default.
 const QDateTime kDay(QDate(2009, 3, 25), QTime(17, 45));
 
-// A listing present on both sides with equal date and reference and not deleted on the portal.
+// A listing present on both sides with equal reference and not deleted on the portal.
 // With the default history 10 it matches portalId 10, so both(11) looks as if it had been sent
-// under another id.
-ComparisonRow both(qint32 history = 10)
+// under another id. portalAhead is the number of seconds by which the portal's date is later than
+// the local one; a negative number makes it earlier.
+ComparisonRow both(qint32 history = 10, qint64 portalAhead = 0)
 {
     ComparisonRow row;
     row.localId = 1;
@@ -28,7 +30,7 @@
     row.localDate = kDay;
     row.localReference = QStringLiteral("V-1");
     row.portalId = 10;
-    row.portalDate = kDay;
+    row.portalDate = kDay.addSecs(portalAhead);
     row.portalReference = QStringLiteral("V-1");
     row.portalDeleted = QStringLiteral("N");
     return row;
@@ -45,8 +47,14 @@
     onlyLocal.localId = 1;
     ComparisonRow laterHere = both();
     laterHere.localDate = kDay.addSecs(1);
-    ComparisonRow laterThere = both();
-    laterThere.portalDate = kDay.addSecs(1);
+    const ComparisonRow laterThere = both(10, 1);
+    // Sent before under id 10 but no longer in the portal's list: the old history does not make it
+    // Changed, it is sent as new.
+    ComparisonRow goneThere = both();
+    goneThere.portalId = 0;
+    goneThere.portalDate = {};
+    goneThere.portalReference.clear();
+    goneThere.portalDeleted.clear();
     ComparisonRow otherCase = both();
     // Only the case of the reference differs and the row still counts as Changed, so references
     // are compared case-sensitively.
@@ -68,6 +76,7 @@
         {"active on the portal only", onlyPortal, PublicationAction::Delete},
         {"deleted on the portal only", deletedOnlyPortal, PublicationAction::None},
         {"local only", onlyLocal, PublicationAction::New},
+        {"sent before, gone from the portal", goneThere, PublicationAction::New},
         {"same on both sides", both(), PublicationAction::None},
         {"sent under another id", both(11), PublicationAction::Changed},
         {"changed here later", laterHere, PublicationAction::Changed},
@@ -80,4 +89,28 @@
         EXPECT_EQ(publicationAction(c.row), c.action) << c.name;
 }
 
+// A later date on the portal is no reason to send a listing again, but it does not cancel the
+// other reasons either.
+TEST(PublicationRule, OtherReasonsHoldWhateverThePortalDate)
+{
+    for (const int portalAhead : {-1, 0, 1}) {
+        ComparisonRow otherReference = both(10, portalAhead);
+        otherReference.portalReference = QStringLiteral("V-2");
+        ComparisonRow deletedThere = both(10, portalAhead);
+        deletedThere.portalDeleted = QStringLiteral("S");
+
+        const struct {
+            const char *name;
+            ComparisonRow row;
+        } cases[] = {
+            {"sent under another id", both(11, portalAhead)},
+            {"another reference", otherReference},
+            {"deleted on the portal", deletedThere},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(publicationAction(c.row), PublicationAction::Changed)
+                << c.name << ", portal date ahead by " << portalAhead << " s";
+    }
+}
+
 } // namespace
